`ts_icol_loc` has to be given as an array even when there is just one timestamp column. A user who writes `ts_icol_loc=0` fails the hyperparameter schema, although -1 is accepted as a bare number and the meaning of 0 is obvious.

Accept a plain non-negative integer as the location of a single timestamp column, with the same meaning as the one-element array, so that the wrapped detector receives `[0]` for 0. The parameter's description should mention this form. Arrays, the value -1 and the default must keep working as they do now, and other negative integers must still fail the schema.

The schema for `ts_icol_loc` is an `anyOf` with two branches: an array of integers, and an enum whose only value is -1. A bare 0 matches neither, because it is not an array and is not in the enum. The description does tell the user to put the location in an array, but it also documents a bare -1 for "no timestamp", so the parameter already mixes scalars and arrays. Writing 0 for the first column is a natural thing to try, and there is only one sensible reading of it.

Loosening the schema alone is not enough. `impl_init` places `ts_icol_loc` into `values` exactly as it arrives, so a 0 that passed validation would reach the detector as a bare 0. The description promises only the array form and -1, and whether the detector also copes with a bare column number would have to be checked. I prefer not to depend on that. The operator should translate the short form into the documented one, so that the detector sees a shape it is already described as taking.

The translation belongs in `impl_init`, before the `values` array is built. At that point the argument still has its own name, so I can reassign it and leave the order of `values`, which must follow `kParams`, untouched. Doing it later, inside the keyword dict, would need a lookup by string. Changing the detector's own constructor is the other possibility, but that constructor shares its parameter list with this operator and serves direct users too, whereas the gap I am closing is in the operator's schema.

I put the conversion in a small helper, `timestamp_columns`. It wraps a value in a one-element list when the value is a Python int of at least 0, and returns anything else as it is. Two details need care. The helper `is_int` also answers true for a bool, because bool is a subclass of int in Python, so the helper excludes bools explicitly; otherwise `True` would silently become a list holding `True`. The comparison has to be "0 or greater", because 0 is the most likely column and -1 must keep its separate meaning.

On the schema side I add a third `anyOf` branch with type integer and minimum 0. Dropping the enum and allowing any integer from -1 upwards would be shorter, but it would blur the sentinel with the column numbers. I append the new branch after the two existing ones, so their positions in the list stay the same. The default passed to `prop` remains -1.

With `ts_icol_loc=0`, the present schema rejects the value in both branches, and if `impl_init` is called directly it hands on 0 unchanged. Under the new code the third branch accepts 0 and the detector gets `[0]`. With `ts_icol_loc=-1`, the enum branch still matches and the helper returns -1 untouched, so the detector keeps getting -1. With -2, all three branches fail: it is not an array, it is not -1, and it is below the minimum. An array such as `[0]` matches the first branch and passes through the helper as the same object.

One visible difference is that code constructing the implementation class directly with a bare 0 now passes `[0]` to the detector. That follows the documented meaning, and such a value is outside the present schema anyway. The published schema also gains a branch and a longer description, so a test that compares the whole schema literally would probably need to know about it; I would check for one. The two comments that speak of two branches and of 0 failing become false and have to be rewritten as well.

A test should validate 0, 3, `[0]` and -1 against the hyperparameter schema and expect -2 to be refused. It should also replace `model_to_be_wrapped` with a recorder, construct the implementation with 0, -1 and `[0]`, and check that the recorded keyword is `[0]`, -1 and `[0]` respectively. Passing `True` directly to the implementation and seeing it arrive unwrapped would pin down the bool exclusion.

@@ -11,6 +11,18 @@
 using velora::pointwise_bounded::kParams;
 
 namespace {
+
+// The value of ts_icol_loc as the detector is documented to take it. A plain column number is
+// short for the array holding just that number, so 0 becomes [0]. Everything else, including -1
+// for "no timestamp" and a value that is already an array, is returned as it is.
+nb::object timestamp_columns(nb::object ts_icol_loc) {
+    // A bool is an int to Python but no column number, so it is left alone.
+    const bool is_column = is_int(ts_icol_loc) && !is_bool(ts_icol_loc) && le(nb::int_(0), ts_icol_loc);
+    if (!is_column) return ts_icol_loc;
+    nb::list columns;
+    columns.append(ts_icol_loc);
+    return columns;
+}
 
 // Takes its arguments in the order of kParams, gathers them into one keyword dict and builds the
 // detector from it. The result goes into the _wrapped_model attribute, the only state of the
@@ -20,6 +32,8 @@
                nb::object target_column_indices, nb::object feature_column_indices, nb::object error_history_length,
                nb::object use_full_error_history, nb::object error_horizon_length, nb::object max_anomaly_count,
                nb::object update_with_anomaly, nb::object run_mode, nb::dict kwargs) {
+    // The schema also allows a single column number here; the detector gets the array form.
+    ts_icol_loc = timestamp_columns(ts_icol_loc);
     // Entry i is passed under the name kParams[i], so this order must follow that table exactly.
     // Two swapped entries would compile and hand each value to the other's hyperparameter.
     nb::object values[] = {confidence_interval,   algorithm,
@@ -137,12 +151,15 @@
     "and so does 'autoforecaster' for the Holt-Winters model it trains.",
 });
 
-// The array form and the bare -1 correspond to the two anyOf branches that hyperparams_schema
-// builds for this parameter.
+// The array form, the bare -1 and the plain column number correspond to the three anyOf branches
+// that hyperparams_schema builds for this parameter. impl_init turns the plain number into the
+// array form.
 const char* kTsIcolLoc =
     "This parameter tells the forecasting model the absolute location of the timestamp column. For specifying\n"
     "time stamp location put value in array e.g., [0] if 0th column is time stamp. The array is to support\n"
-    "multiple timestamps in future. If ts_icol_loc = -1 that means no timestamp is provided and all data is\n"
+    "multiple timestamps in future. The location of a single timestamp column can also be given as a plain\n"
+    "non-negative integer, e.g., 0, which means the same as [0].\n"
+    "If ts_icol_loc = -1 that means no timestamp is provided and all data is\n"
     "time series. With ts_icol_loc=-1, the model will assume all the data is ordered and equally sampled.";
 
 // The limit to arima and hw is more than prose: the second allOf entry of hyperparams_schema
@@ -177,8 +194,12 @@
     props["algorithm_type"] =
         prop(kAlgorithmType.c_str(), "enum", strings({"additive", "multiplicative", nullptr}), nb::str("additive"));
     {
-        // Either an array of integers or exactly -1 is accepted. So [0] and -1 pass, while a bare
-        // 0 fails both branches: it is no array and is not in the enum [-1].
+        // An array of integers, exactly -1, or a single column number is accepted. So [0], -1 and
+        // 0 pass, while -2 fails every branch: it is no array, is not in the enum [-1] and lies
+        // below the minimum of a column number.
+        nb::dict column;
+        column["type"] = "integer";
+        column["minimum"] = 0;
         nb::dict ints;
         ints["type"] = "integer";
         nb::dict arr;
@@ -191,6 +212,7 @@
         nb::list any;
         any.append(arr);
         any.append(minus1);
+        any.append(column);
         props["ts_icol_loc"] = prop(kTsIcolLoc, "anyOf", any, nb::int_(-1));
     }
     {
